DataSetModel trusts positions that may not exist. An index kept from before a reset still counts as valid, so data() passes its row on to the data set. A vertical header numbers sections past the last row, and fetchMore() can hand out rows of a closed data set although canFetchMore() refuses. A row update with no columns is announced with invalid indexes, and shownText() with a negative length returns the whole text plus dots. Such cells and header sections should come back empty, closed data sets should give no rows, and a negative length should count as zero. Valid requests must keep their results.

The model keeps no values. It holds a map from column to field and the number of rows handed out, m_fetched, and both are rebuilt at a reset. Every cell is therefore read from the data set at the moment somebody asks, using a row number that comes from outside and a field position resolved at the last reset. Neither number is compared with what the data set holds at that moment.

The check at the top of data() is index.isValid(), followed by a test that the field is not negative. A plain QModelIndex is only a copy of a row, a column and a model pointer, so it stays valid in that sense after the model has been reset. Suppose a caller keeps an index at row 999 of a list of 1000 rows, and the list is then read again with 10 rows. The index still passes isValid(), its column still maps to a field, and row 999 goes on to the data set. DataSet probably has some protection of its own, but that would still have to be checked, and the model should not depend on it.

The field position has the same weakness. The positions belong to the query that was current at the last reset. If the data set is closed or changes its fields before its reset signal reaches the model, a position that was correct may lie past the last field. The present test catches a column without a field, which is -1, but not a position that is too large.

I put both comparisons into one file-local function, hasCell, which takes the data set, the row and the field. The row must lie between 0 and the number of readable rows, and the field between 0 and fieldCount(). In the example above, row 999 gives an empty QVariant and row 9 is still read. A column mapped to -1 stays empty, because hasCell refuses negative fields too, so it replaces the old test completely.

I considered comparing the row in data() with m_fetched instead. That would stop the stale index after a reset, but not the case where the data set has lost its rows and the model has not been told yet, because m_fetched still has the old value then. The question that matters for a read is whether the data set has the row, so the data set is the right place to ask. A row that exists but has not been handed over stays readable, as it is today, and that does no harm.

The number of readable rows is itself handled unevenly. setIncremental(), onReset() and canFetchMore() all count a closed data set as 0 rows, each with its own copy of the same conditional expression. fetchMore() uses m_ds->recordCount() directly. If a closed data set still counted 600 rows and the model had handed out none, canFetchMore() would return false, yet a direct call to fetchMore() would insert 256 rows. Whether DataSet ever counts rows while closed has to be checked there, but two methods that answer the same question should not be able to disagree.

A second small function, readableRows, states that rule once, and all four places use it together with hasCell. Adding only an isOpen() test to fetchMore() would also work, but it would make a fourth copy of an expression that was already forgotten once. Since setIncremental() and onReset() also share the formula for the first batch, I move that into rowsAtReset. Its results stay the same: in batches 1000 rows start as 256 and 100 rows as 100, and otherwise the whole count is given at once.

In headerData(), the vertical orientation returns section + 1 without looking at the section. With 10 rows handed out, section 10 gives 11 and section -1 gives 0, which are numbers of rows that the view does not have. After the change both give an empty QVariant, while sections 0 to 9 still give 1 to 10. I compare with rowCount() and columnCount() rather than with the members, because CardListModel derives from this class, and a derived model that overrides those counts should have its own sections respected.

For horizontal sections the visible result hardly changes. A section past the last column gives a null string today, through value() or fieldName(), and will give an invalid QVariant. toString() on either is empty, so a view shows nothing in both cases. The difference can be noticed only by a caller that tests isValid(), and for a column that does not exist the invalid answer is the more accurate one.

onRowUpdated() already refuses rows that the view does not know. What it lacks is the case of no columns: columnCount() - 1 is then -1, both indexes are invalid, and dataChanged is emitted for nothing. Rows without columns are a rare combination, probably reachable mainly through a derived model. Still, a receiver of dataChanged may expect valid corners, so leaving early is the correct answer, and it costs one comparison.

shownText() is public and static, and PreviewPanel calls it with a length of its own. With a negative length the size test fails even for an empty text, and text.left() with a negative argument returns the whole string. So shownText("abc", -1) gives "abc..." now, which is the full text marked as shortened, and an empty text gives "...". Once the length is raised to at least 0, the first call gives "..." and the second gives an empty string, exactly as a length of 0 does.

The surrogate handling in shownText() needs no change. It already guards against cut being 0 before it looks at the character before the cut, so the raised length is safe there. For every length of 0 or more the new limit equals the length passed in, so the existing callers get the text they get today.

The functions go into an unnamed namespace in this source file, since they need only the public interface of DataSet and the public kBatch constant. That leaves the class declaration alone. The file also uses std::min without including the algorithm header itself, and now it needs std::max as well, so I include that header directly. The opening comment should also say how an outdated position is answered, because that is part of what a caller can expect.

Tests should pin down the boundaries and not only the far cases. An index taken at the last row of a long list, used after the list is read again with fewer rows, should give an invalid QVariant, while the new last row still gives its value. Vertical headers should be checked at -1, 0, the last row and one past it. fetchMore() on a closed data set should leave rowCount() at 0 after the reset. shownText() should be checked with -1 and 0, for an empty text and for a short one.

@@ -3,10 +3,42 @@
  * when the view asks, so no values are kept here, only the map from column to field and the count
  * of rows handed out, m_fetched. A reset of the data set rebuilds both; between resets, fetchMore
  * raises the count batch by batch.
+ *
+ * A caller can come with a position from before a reset. A cell or a header section that does not
+ * exist now is answered with an empty value, and the data set is not asked to read it.
  */
 #include "foundation/DataSetModel.h"
 
+#include <algorithm>
+
 namespace vlm {
+
+namespace {
+
+// The rows that can be read now. A closed data set has none, whatever it may still count.
+int readableRows(const DataSet& ds)
+{
+    return ds.isOpen() ? ds.recordCount() : 0;
+}
+
+// Whether the data set has this cell now. A QModelIndex kept across a reset still calls itself
+// valid, and a field position is that of the last reset, so neither number proves that the cell
+// exists. When 1000 rows have become 10, row 999 is refused and row 9 is read.
+bool hasCell(const DataSet& ds, int row, int field)
+{
+    if (row < 0 || row >= readableRows(ds))
+        return false;
+    return field >= 0 && field < ds.fieldCount();
+}
+
+// The rows a view is given at a reset. In batches, 1000 rows start as 256 and 100 rows as 100;
+// otherwise the whole count is given at once.
+int rowsAtReset(int total, bool inBatches)
+{
+    return inBatches ? std::min(DataSetModel::kBatch, total) : total;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,8 +81,7 @@
         return;
     beginResetModel();
     m_incremental = on;
-    const int count = m_ds->isOpen() ? m_ds->recordCount() : 0;
-    m_fetched = handsInBatches() ? std::min(kBatch, count) : count;
+    m_fetched = rowsAtReset(readableRows(*m_ds), handsInBatches());
     endResetModel();
 }
 
@@ -65,10 +96,7 @@
 {
     beginResetModel();
     resolveFields();
-    const int count = m_ds->isOpen() ? m_ds->recordCount() : 0;
-    // In batches, 1000 rows start as 256 and 100 rows as 100; otherwise the whole count is given
-    // at once.
-    m_fetched = handsInBatches() ? std::min(kBatch, count) : count;
+    m_fetched = rowsAtReset(readableRows(*m_ds), handsInBatches());
     endResetModel();
 }
 
@@ -78,7 +106,12 @@
     // handed over.
     if (row < 0 || row >= m_fetched)
         return;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Without columns the row has no cell to name: both indexes would be invalid, and a receiver
+    // may count on valid corners.
+    const int lastColumn = columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    emit dataChanged(index(row, 0), index(row, lastColumn));
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_fetched; }
@@ -93,7 +126,9 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole))
         return {};
     const int field = fieldOfColumn(index.column());
-    if (field < 0)
+    // Empty are the cells of a column without a field, and those the data set does not have now:
+    // the index may be older than the last reset, or the reset may still be on its way.
+    if (!hasCell(*m_ds, index.row(), field))
         return {};
     QVariant v;
     try {
@@ -116,9 +151,12 @@
 
 QString DataSetModel::shownText(const QString& text, int length)
 {
-    if (text.size() <= length)
+    // left() takes a negative length as the whole text, which would then get dots although
+    // nothing was cut. Such a length counts as 0.
+    const qsizetype room = std::max(0, length);
+    if (text.size() <= room)
         return text;
-    qsizetype cut = length;
+    qsizetype cut = room;
     // With length 1000, a pair starting at index 999 would lose its second half, so the cut moves
     // back to 999.
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
@@ -130,6 +168,11 @@
 {
     if (role != Qt::DisplayRole)
         return {};
+    // With 10 rows the sections are 0 to 9; section 10 would be numbered 11, a row that the view
+    // was never given.
+    const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if (section < 0 || section >= sections)
+        return {};
     if (orientation == Qt::Vertical)
         return section + 1;
     if (m_columns.isEmpty())
@@ -139,14 +182,16 @@
 
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const
 {
-    return !parent.isValid() && m_fetched < (m_ds->isOpen() ? m_ds->recordCount() : 0);
+    return !parent.isValid() && m_fetched < readableRows(*m_ds);
 }
 
 void DataSetModel::fetchMore(const QModelIndex& parent)
 {
     if (parent.isValid())
         return;
-    const int total = m_ds->recordCount();
+    // Counted as in canFetchMore, so that a caller who did not ask there first is given no rows
+    // of a closed data set.
+    const int total = readableRows(*m_ds);
     // With 600 rows the count goes 256, 512, 600.
     const int upto = std::min(total, m_fetched + kBatch);
     if (upto <= m_fetched)
